Paragraphs whose old-style numbering differs only in its start number or in the marks before and after the number all get the same hash, so they pile up in one bucket of any unordered container keyed by paragraph formatting. A paragraph without tab stops also hashes like one with an empty list of them, although the two compare unequal. Let the paragraph hash tell these cases apart. Also, the flag bits of both hashes should no longer depend on hand-kept positions that can silently overlap. Equality stays as it is, and equal formatting must still hash alike; hash values themselves may change.

The paragraph hash is consistent with equality today, but it discards information that equality uses. When `p.numbering` is set, only `kind` and `level` go into the hash, and the comment says so: `start` and the marks are left out. That is legal, since equal numberings share `kind` and `level`. It is also weak, because `start`, `before` and `after` are where numberings of the same kind and level differ. These structs are hashable so that equal formatting is translated to attributes once, so the quality of the hash decides how many full comparisons each lookup makes.

Take two paragraphs that are alike except for their numbering: decimal, level 1, with `start` 1 in one and 5 in the other. `Kind::decimal` has the value 2, so both feed the word `pair(2, 1)`, which is 0x0000000200000001, and both end with the same hash. If `start` follows as its own word, the first paragraph feeds 1 and the second feeds 5. Each step of `Hash` is an xor, a multiplication by an odd constant and an xor with a right shift, all of which are reversible on 64 bits. A difference in a single word therefore always survives to the final `value_`, so with a 64-bit `std::size_t` these two hashes are certain to differ.

The tab stops have a related problem. A null vector and an empty one both add nothing, yet `samePointee` treats a null and a non-null pointer as unequal. The stops also carry no boundary. A paragraph with one left tab at position 2 and no numbering feeds `pair(2, 0)`, and a paragraph without tabs but with decimal numbering at level 0 feeds the same `pair(2, 0)`. If their other fields agree, the two collide for no good reason. A tab at 2 twips is unlikely in practice, but the ambiguity comes from the encoding and is cheap to remove.

Feeding the number of stops first solves both. A null vector feeds -1, which no size can produce, and an empty one feeds 0. In the example above, the first paragraph now starts this section with 1 and the second with -1. The loop over the stops stays as it is, because `pair(tab.position, static_cast<int>(tab.kind))` already covers both members of `RtfTab`. The numbering comes last, so it needs no marker of its own: once the stops are counted, any further words can only belong to a numbering.

The marks are `std::u16string`, and `Hash` only accepts numbers. I could call `std::hash` on each string and feed its result, but then the quality of part of the hash would depend on the standard library, while everything else goes through one visible mixing step. An overload of `operator<<` for `std::u16string_view` keeps it uniform. It feeds the length first and then the UTF-16 units, four to a word. For a `before` of "(" and an `after` of ")", the words are 1, 0x28, 1 and 0x29. A text of five units gives its length, one full word and one word holding the last unit.

The length matters for two reasons. The last word may be only partly filled, and without the count a leading zero unit in it could not be told from a missing one. The count also separates `before` from `after`, so moving a character from one mark to the other changes the sequence of words. An empty mark still feeds its length, 0. The overload allocates nothing, and its `substr` always starts at position 0, so it cannot throw and `noexcept` remains honest.

The flags are the other fragile spot. The character hash shifts thirteen fields to positions written by hand, with a comment recording which bits belong to which field. `strike` is a `std::uint8_t` that is given only bits 16 and 17, so a value of 4 would land on the bit of `rightToLeft`. The paragraph hash likewise relies on `alignment` fitting in three bits before `direction` starts at bit 6. None of this is wrong for today's values, but a new field or a longer enum means recounting by hand, and an overlap would merely cost collisions that nobody notices.

I prefer to derive the positions from the types. A small variadic helper gives a `bool` one bit and any other one-byte field eight bits, and shifts each field in below the previous ones. The character flags then take eleven bits plus two bytes, 27 bits in all, and the paragraph flags take 19. Both fit into the 32 bits that `pair(c.link, flags)` expects, and a `static_assert` stops the build if that ever ceases to hold. A character with only `bold` set gives flags of 1 today and 0x04000000 with the new layout, because 26 bits follow it.

Hash values therefore change, for paragraphs in general and for characters with any flag set. Equality does not change, and every new input to the hash is a member that equality compares by value, so equal objects still hash alike. The iteration order of an unordered container keyed by these structs may shift. It still has to be checked that no caller relies on that order or stores a hash, though neither would be a sound use.

A test should first pin the contract: two paragraphs with separately allocated but equal tab stops and numberings compare equal and hash alike. Then it should check that the hash differs when only `start` differs, when only one mark differs in a single character, and when `tabs` is null in one paragraph and empty in the other. Each of those pairs differs in exactly one fed word, so on a 64-bit platform the checks cannot fail by chance. Marks longer than four units deserve a case too, so that the second word is exercised. For characters, toggling each flag in turn and expecting a different hash would cover the packing.

@@ -1,17 +1,20 @@
 /*
  * Hashing and equality for the formatting structs of RtfFormat.h, so that they can serve as keys
  * of unordered containers. `Hash` folds a sequence of 64-bit words into one value; `pair` packs
- * two 32-bit fields into each word, and the character and paragraph hashes gather their flags into
- * one word. Paragraph equality compares tab stops and old numbering by what they point to, not by
- * pointer. The paragraph hash reads those contents too, so paragraphs that compare equal always
- * hash alike.
+ * two 32-bit fields into each word, and `packed` sets flags and small enums side by side in 32 bits.
+ * Paragraph equality compares tab stops and old numbering by what they point to, not by pointer.
+ * The paragraph hash reads the same contents in full, so paragraphs that compare equal always hash
+ * alike, and those that differ only in a tab stop or a numbering mark rarely do.
  */
 #include "richtext/RtfFormat.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace halden {
 namespace {
 
-/// Mixes numbers one after the other into a hash.
+/// Mixes numbers and texts one after the other into a hash.
 class Hash {
 public:
     Hash& operator<<(std::int64_t number) noexcept {
@@ -19,6 +22,19 @@
         // feeding (a, b) gives a different value than (b, a).
         value_ = (value_ ^ static_cast<std::uint64_t>(number)) * 0x9E3779B97F4A7C15;
         value_ ^= value_ >> 29;
+        return *this;
+    }
+    Hash& operator<<(std::u16string_view text) noexcept {
+        // The length goes first, so that a character moved from the end of one text to the start of
+        // the next changes the hash. Four UTF-16 units then fill a word; the last may hold fewer.
+        *this << static_cast<std::int64_t>(text.size());
+        while (!text.empty()) {
+            const std::u16string_view part = text.substr(0, 4);
+            std::uint64_t word = 0;
+            for (const char16_t unit : part) word = (word << 16) | unit;
+            *this << static_cast<std::int64_t>(word);
+            text.remove_prefix(part.size());
+        }
         return *this;
     }
     [[nodiscard]] std::size_t value() const noexcept { return value_; }
@@ -34,6 +50,21 @@
                                      static_cast<std::uint32_t>(low));
 }
 
+/// The bits that a field takes in `packed`: one for a boolean, the whole byte for anything else.
+template <class T>
+inline constexpr int kFieldBits = std::is_same_v<T, bool> ? 1 : 8;
+
+/// Sets booleans, bytes and one-byte enums side by side, the first one highest. The widths follow
+/// from the types, so fields cannot overlap, and too many of them do not compile.
+template <class... Fields>
+constexpr std::int32_t packed(Fields... fields) noexcept {
+    static_assert(((sizeof(Fields) == 1) && ...), "only one-byte fields can be packed");
+    static_assert((kFieldBits<Fields> + ...) <= 32, "the fields do not fit into 32 bits");
+    std::uint32_t bits = 0;
+    ((bits = (bits << kFieldBits<Fields>) | static_cast<std::uint32_t>(fields)), ...);
+    return static_cast<std::int32_t>(bits);
+}
+
 template <class T>
 bool samePointee(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) noexcept {
     // The same pointer, including two null ones, is equal; a null and a non-null pointer are never
@@ -44,11 +75,9 @@
 }  // namespace
 
 std::size_t RtfCharacterHash::operator()(const RtfCharacter& c) const noexcept {
-    // Bit layout: the booleans take bits 0 to 7, the underline enum takes 8 to 15, strike (0 to 2)
-    // takes 16 and 17, and the rest take 18 to 20. This keeps the packed fields from overlapping.
-    const std::int32_t flags = c.bold | c.italic << 1 | c.caps << 2 | c.smallCaps << 3 | c.outline << 4 |
-                               c.shadow << 5 | c.hidden << 6 | c.deleted << 7 | static_cast<int>(c.underline) << 8 |
-                               c.strike << 16 | c.rightToLeft << 18 | c.associatedBold << 19 | c.associatedItalic << 20;
+    const std::int32_t flags =
+        packed(c.bold, c.italic, c.caps, c.smallCaps, c.outline, c.shadow, c.hidden, c.deleted, c.underline, c.strike,
+               c.rightToLeft, c.associatedBold, c.associatedItalic);
     Hash hash;
     // Every member that the defaulted operator== compares enters here, which keeps the hash
     // consistent with equality.
@@ -73,22 +102,26 @@
 }
 
 std::size_t RtfParagraphHash::operator()(const RtfParagraph& p) const noexcept {
-    // Alignment needs three bits for its five values, so direction starts at bit 6.
-    const std::int32_t flags = p.multipleLineSpacing | p.inTable << 1 | p.hyphenated << 2 |
-                               static_cast<int>(p.alignment) << 3 | static_cast<int>(p.direction) << 6;
+    const std::int32_t flags = packed(p.multipleLineSpacing, p.inTable, p.hyphenated, p.alignment, p.direction);
     Hash hash;
     hash << pair(p.leftIndent, p.rightIndent) << pair(p.firstIndent, p.spaceBefore) << pair(p.spaceAfter, p.lineSpacing)
          << pair(p.leading, p.minimumLineHeight) << pair(p.maximumLineHeight, p.tabInterval)
          << pair(p.tightening, p.outlineLevel) << pair(p.list, p.listLevel) << pair(p.nesting, p.background) << flags;
-    // Stops are hashed by content to match samePointee. A null vector and an empty one both add
-    // nothing, which only costs a collision.
+    // Stops are hashed by content to match samePointee. Their count goes first, so that a stop is
+    // never taken for the numbering that follows; -1 stands for a null vector, which is not equal
+    // to an empty one.
+    hash << (p.tabs ? static_cast<std::int64_t>(p.tabs->size()) : std::int64_t{-1});
     if (p.tabs) {
         for (const RtfTab& tab : *p.tabs)
             hash << pair(tab.position, static_cast<int>(tab.kind));
     }
-    // Only kind and level enter. Numberings that are equal share those two, so leaving out start
-    // and the marks keeps hashing consistent.
-    if (p.numbering) hash << pair(static_cast<int>(p.numbering->kind), p.numbering->level);
+    // The numbering enters with every member that its operator== compares. It comes last, so a null
+    // one needs no word of its own.
+    if (p.numbering) {
+        const RtfOldNumbering& numbering = *p.numbering;
+        hash << pair(static_cast<int>(numbering.kind), numbering.level) << numbering.start << numbering.before
+             << numbering.after;
+    }
     return hash.value();
 }
 
